On the first page of the edition 5.0 query dialog, the label column has a fixed width. A key field with a long display label runs under its operator box, and the end of the name is hidden, so users cannot tell which key they are filtering.

The label column should widen to fit the longest label in use. The rows should stay aligned and the value editors should keep their right edge and a usable width. A label too long even for that should be cut before the operator box and show its full text as a hint. Pages with short labels should look as they do today.

The page is laid out once with literal positions. Each label starts at 8 with a width of 110, the operator box sits at 124 with a width of 60, and the value editor sits at 190 with a width of 190. When the rows are filled, the label only gets its caption, and neither the operator box nor the editor moves afterwards.

The 110 does not hold the label back. A TLabel is autosized by default, so setting the caption gives it the width its text needs. It is also a graphic control without a window of its own, painted by the tab sheet, while the operator box and the editor are windowed controls on top of it. Text that reaches past 124 therefore disappears behind the operator box.

Take a label that needs 150 pixels. Today it spans 8 to 158, and the operator box at 124 covers its last 34 pixels. With the columns fitted, the operator box moves to 164, which is 8 plus 150 plus a gap of 6. The editor then starts at 230 and is 150 wide, so it still ends at 380. A label of 90 pixels leaves everything at 124 and 190 with a 190 wide editor, because 110 remains the least width of the column.

The column cannot grow without a limit, since the space comes out of the value editor. I cap the label at 200 pixels, which puts the operator box at 214 and the editor at 280 with 100 pixels left for typing. A label that needs 260 pixels is cut to 200 and carries its whole caption as a hint. The caption itself stays complete, so code that reads the label's text, for instance for a message, still gets the full name.

I considered wrapping long labels onto a second line instead. The rows are 30 pixels apart and the label is created 16 high, so two lines would crowd the next row or require a new row height for the whole page. Cutting every label at 110 with a hint would be simpler still, but it would hide text that has room to be shown whenever the editor can spare some. Widening first and cutting only at the limit keeps most names readable without the mouse.

The widths have to be measured when the rows are filled, because the captions are not known when the page is created. I take the maximum over the rows in use only. A hidden row may still hold the caption of an earlier dataset, and that must not widen the page. The operator boxes and editors of all rows are then moved together, including the hidden ones, so the columns never differ between rows.

The same dialog can be filled again for another dataset, so the measurement has to work on a label that was cut before. Cutting turns AutoSize off, and setting an identical caption may not count as a change and so may not resize the label. I therefore empty the caption, turn AutoSize back on and then write the caption, so the width always comes from the current text. The hint is set or cleared in the same step, so a short label does not keep the hint of a long one.

The literal positions become named constants with two small functions that derive the operator and editor columns from a label width. The page's creation and its refilling both use them, so the two cannot drift apart. With the least width of 110 they give exactly 124 and 190, and the editor's width of 190 follows from its right edge at 380. DefineKeyFilterPage and FillKeyFilterRows keep their signatures, so the dialog calls them as before.

One thing still has to be checked: whether the form changes its font or scales its controls after the rows are filled. A label that is not cut would follow a new font and could outgrow the column measured earlier. The present fixed layout has the same weakness, so this would be no worse than today, but the fit would then have to run later.

A test should fill the page with short labels and expect the operator boxes at 124 and the editors at 190 with a width of 190. With one label wider than 110 but not wider than 200, every row should share the moved columns, and the editors should still end at 380. With a label beyond 200, its width should be 200, its hint should equal its caption, and the editors should be 100 wide. Refilling with the same long label should give the same result, and refilling with short labels should restore the first layout and clear the hint.

@@ -1,7 +1,11 @@
 // The first page of edition 5.0's query-by-example dialog: one row per head
 // key field, each an operator and a value editor; OK joins the rows that
-// hold a value into the WHERE text.
+// hold a value into the WHERE text. The label column is as wide as the
+// labels in use need, within limits.
 #include "dialogs/MzQBE.h"
+
+#include <algorithm>
+
 #include "forms/frmRadical.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSource.h"
@@ -16,6 +20,45 @@
 using namespace vcl;
 
 namespace {
+
+// The columns of the page: the labels, the operators behind the widest label,
+// and the value editors, which take the rest up to KeyValueRight.
+constexpr int KeyLabelLeft = 8;
+constexpr int MinKeyLabelWidth = 110;
+constexpr int MaxKeyLabelWidth = 200;
+constexpr int KeyColumnGap = 6;
+constexpr int KeyOperatorWidth = 60;
+constexpr int KeyValueRight = 380;
+
+constexpr int KeyOperatorLeft(int labelWidth) { return KeyLabelLeft + labelWidth + KeyColumnGap; }
+
+constexpr int KeyValueLeft(int labelWidth) {
+  return KeyOperatorLeft(labelWidth) + KeyOperatorWidth + KeyColumnGap;
+}
+
+// Writes a key's label and returns the width it takes. A caption wider than
+// MaxKeyLabelWidth is cut there and shown whole as the label's hint.
+int FitKeyLabel(TLabel* label, const AnsiString& caption) {
+  // Emptied first: an unchanged caption is measured again too.
+  label->SetCaption("");
+  label->SetAutoSize(true);
+  label->SetCaption(caption);
+  const bool cut = label->Width() > MaxKeyLabelWidth;
+  if (cut) {
+    label->SetAutoSize(false);
+    label->SetWidth(MaxKeyLabelWidth);
+  }
+  label->SetHint(cut ? caption : AnsiString());
+  label->SetShowHint(cut);
+  return label->Width();
+}
+
+// Moves a row's operator and value editor behind a label column of labelWidth.
+void PlaceKeyRow(TWinControl* filter, TWinControl* value, int labelWidth) {
+  const int valueLeft = KeyValueLeft(labelWidth);
+  filter->SetLeft(KeyOperatorLeft(labelWidth));
+  value->SetBounds(valueLeft, value->Top(), KeyValueRight - valueLeft, value->Height());
+}
 
 // The field "K<row>" of the value record, in edit state.
 TField* KeyValueField(TClientDataSet* cds, int row) {
@@ -39,13 +82,17 @@
   for (int i = 0; i < KeyFilterRows; ++i) {
     const AnsiString n = IntToStr(i + 1);
     const int top = 12 + i * 30;
-    lblKeyField[i] = PlaceControl<TLabel>(this, TabSheet1, "lblKeyField" + n, 8, top + 3, 110, 16);
+    const int valueLeft = KeyValueLeft(MinKeyLabelWidth);
+    lblKeyField[i] = PlaceControl<TLabel>(this, TabSheet1, "lblKeyField" + n, KeyLabelLeft, top + 3,
+                                          MinKeyLabelWidth, 16);
     lblKeyField[i]->SetCaption("");
-    cboKeyFilter[i] = PlaceControl<TComboBox>(this, TabSheet1, "cboKeyFilter" + n, 124, top, 60, 21);
+    cboKeyFilter[i] = PlaceControl<TComboBox>(this, TabSheet1, "cboKeyFilter" + n,
+                                              KeyOperatorLeft(MinKeyLabelWidth), top, KeyOperatorWidth, 21);
     cboKeyFilter[i]->Style = csDropDownList;
     for (const AnsiString& op : operators) cboKeyFilter[i]->Items()->Add(op);
     cboKeyFilter[i]->SetItemIndex(2);  // "="
-    edKeyValue[i] = PlaceControl<TwwDBComboBox>(this, TabSheet1, "edKeyValue" + n, 190, top, 190, 21);
+    edKeyValue[i] = PlaceControl<TwwDBComboBox>(this, TabSheet1, "edKeyValue" + n, valueLeft, top,
+                                                KeyValueRight - valueLeft, 21);
     edKeyValue[i]->Style = csDropDown;
   }
   // The form sees the keys first (KeyPreview): Enter moves through the rows.
@@ -63,6 +110,7 @@
         keyFilterFields_.push_back(key);
       }
     }
+  int labelWidth = MinKeyLabelWidth;  // the widest label in use
   for (int i = 0; i < KeyFilterRows; ++i) {
     const bool used = i < int(fields.size());
     lblKeyField[i]->SetVisible(used);
@@ -70,10 +118,13 @@
     edKeyValue[i]->SetVisible(used);
     if (!used) continue;
     const AnsiString label = Trim(fields[size_t(i)]->DisplayLabel());
-    lblKeyField[i]->SetCaption(textsConverted_ ? label : RevertData(label));
+    const AnsiString caption = textsConverted_ ? label : RevertData(label);
+    labelWidth = std::max(labelWidth, FitKeyLabel(lblKeyField[i], caption));
     cboKeyFilter[i]->SetItemIndex(2);
     PrepareEditorFor(fields[size_t(i)], dataSet_, edKeyValue[i], nullptr, KeyValueField(cdsTemp, i));
   }
+  // All rows share the columns, the hidden ones too.
+  for (int i = 0; i < KeyFilterRows; ++i) PlaceKeyRow(cboKeyFilter[i], edKeyValue[i], labelWidth);
 }
 
 AnsiString TQBEForm::BuildKeyFilterWhere() {
